The recording target in the selector tests always describes itself as the puppet "door". When the disc ignores a second target, the tests therefore cannot tell from the description which of the two is served, and nobody checks that the ignored target gets no calls. Let a test choose the target's type, id and extra vars. Use that to pin down, for the verb disc and the verb bar, whose description the selector gives and which target receives the verb when two targets take turns. Also cover the description after a target is let go or has gone away.

The selector's main job is to serve one target at a time and to tell the rest of the player about it through `actionTargetProps()`. The tests exercise the calls made on a target in some detail, but they say little about its identity. The cause is in `RecordingTarget`: its `actionProps()` returns `core::ActionProperties::create("puppet", "door")` with both arguments fixed, so any two recording targets describe themselves identically.

The effect is clearest in the loop that opens the disc at several pointer positions. It activates a temporary `RecordingTarget` while the disc is open and comments that this is ignored. The description is read before that second activation, and reading it afterwards would prove nothing, because both targets say "door". The pointer comparison with `disc->target()` does catch a swap, but it says nothing about the description. The temporary is also destroyed at the end of its statement, so whatever calls it received are lost with it.

I give `RecordingTarget` a constructor with a type, an id and an optional `vars` text. The defaults are `TYPE_PUPPET` and "door", so every `std::make_shared<RecordingTarget>()` without arguments keeps compiling and describes itself as before. The fixture `OpenVerbDisc` can keep its target unchanged.

The third argument matters because a description is more than a type and an id. `ActionProperties::create` accepts an XML node and adds one entry per attribute, which is how a room layer contributes its state's `vars`. I parse the text into a `pugi::xml_document` member and pass its document element. For an empty text the document stays empty, its document element is a null node, and that equals the default third argument of `create`. The pugixml header already comes in through `player/core/action_properties.h`, so no new include is needed.

An alternative is a second target class whose `actionProps()` returns an item. That would duplicate the recording of calls, and a third description would need a third class. Deriving from `RecordingTarget` and overriding `actionProps()` in each test is shorter, but it still costs more than passing two strings. Constructor arguments keep one recorder for all cases.

Most checks want the type and the id together, so I add a small helper, `described`, that reads `actionTargetProps()` and returns the two joined by a colon, or an empty string when the object has no entries. It takes an `ActionSelect`, so the disc and the bar share it. It deliberately leaves out the extra entries; the test that cares about `vars` reads them directly and also checks the number of entries.

In the loop, the temporary becomes a named item target with the id "key". Take the pass with the pointer at x 640. Under the present lines the description gives "door", the anonymous target is ignored, and the last evidence is the pointer comparison. Under the new lines the description is "puppet:door" before and after the second activation, and the second target's call list is empty. If the selector described the newcomer by mistake, the value would be "item:key" and the check would fail. The old check of the id is contained in the new one, which also covers the type.

A second target should also get its turn after the first is let go, so I add a disc test for that. With the door served, activating the key changes nothing, and sliding to (800, 355) records "set:0" on the door. Moving back to the middle and releasing there records "clear" and then "clear:focus" on the door, while the key has recorded nothing. After the fade-out the disc opens for the key, the description becomes "item:key", and the same slide records "set:0" on the key and nothing on the door. I wait 300 ms after closing and again after opening, so the slide acts on a fully opened disc and does not depend on a fade in progress.

The case of a target that goes away needs care with ordering. The present lines reset the shared pointer, deactivate and check only that the disc is inactive. The selector's contract is that `target()` is null once the target has gone, so I check `hasTarget()` and the empty description between the reset and the `deactivate()` call, while the disc has not yet been closed. After closing, I activate the key and expect "item:key", which shows that the lost target does not block the next one. I do not activate a new target before closing, because the behaviour in that order is not something I want to fix by guesswork.

The test for `vars` uses a chest with the attributes `lock="brass"` and `lid="shut"`. The description must have four entries: type, target and the two attributes. I choose words as values, not digits, so the check does not depend on how a numeric text might be stored. After `deactivate()` the object must have no entries, so nothing of the chest lingers in the next description.

The bar holds its target between `activate` and `deactivate`, since the existing test sees "clear:focus" arrive at the second call. One more check in that test confirms that the description is "puppet:door" while the target is held, after the verb has been handed over.

A new bar test then covers two targets in turn. A click at (400, 355) chooses verb 0, which the door consumes; after the door is let go, a click at (439, 424) chooses verb 2, which the key consumes. The door ends with "set:0" and "clear:focus", the key with "set:2" and "clear:focus", and neither receives a call meant for the other. Both clicks use positions that the existing bar test relies on with the bar at (400, 400), so the geometry is not a new assumption.

I leave out activating the bar with no verb chosen, because what the target should then receive is a separate question and probably one the targets settle before they call. The work stays inside the tests: the selector's behaviour is not altered, and the added checks rest on its documented contract that it serves one target, describes that target, and gives an empty description without one.

@@ -7,16 +7,38 @@
 namespace vintrel::ui::testing {
 namespace {
 
+// Records the calls it gets. It describes itself by `type` and `id`, and by the attributes of the
+// element `vars` when one is given.
 class RecordingTarget : public platform::EventDispatcher, public core::IActionSelectable {
  public:
-  utils::ObjectPtr actionProps() const override { return core::ActionProperties::create("puppet", "door"); }
+  explicit RecordingTarget(std::string type = core::ActionProperties::TYPE_PUPPET, std::string id = "door",
+                           const std::string& vars = "")
+      : type_(std::move(type)), id_(std::move(id)) {
+    if (!vars.empty()) vars_.load_string(vars.c_str());
+  }
+  utils::ObjectPtr actionProps() const override {
+    return core::ActionProperties::create(type_, id_, vars_.document_element());
+  }
   void setAction(int index) override { calls.push_back("set:" + std::to_string(index)); }
   void clearAction(bool releaseFocus) override { calls.push_back(releaseFocus ? "clear:focus" : "clear"); }
   std::vector<std::string> take() { return std::exchange(calls, {}); }
   std::vector<std::string> calls;
+
+ private:
+  std::string type_;
+  std::string id_;
+  pugi::xml_document vars_;
 };
 
 using Calls = std::vector<std::string>;
+
+// The selector's description of its target as "type:id", "" when it is empty.
+std::string described(const ActionSelect& selector) {
+  const auto props = selector.actionTargetProps();
+  if (props->size() == 0) return "";
+  return std::string(props->get(core::ActionProperties::TYPE).toText()) + ":" +
+         std::string(props->get(core::ActionProperties::TARGET).toText());
+}
 
 // The verb disc opened over a target with the pointer at (800, 400), its fade-in over.
 struct OpenVerbDisc : ::testing::Test {
@@ -50,8 +72,11 @@
     EXPECT_EQ(disc->x(), c.x);
     EXPECT_EQ(disc->y(), 300);
     EXPECT_TRUE(disc->active());
-    EXPECT_EQ(disc->actionTargetProps()->get("target").toText(), "door");
-    disc->activate(std::make_shared<RecordingTarget>().get());  // ignored while open
+    EXPECT_EQ(described(*disc), "puppet:door");
+    auto other = std::make_shared<RecordingTarget>(core::ActionProperties::TYPE_ITEM, "key");
+    disc->activate(other.get());  // ignored while open
+    EXPECT_EQ(other->take(), Calls{});
+    EXPECT_EQ(described(*disc), "puppet:door");
     EXPECT_EQ(disc->target(), target.get());
     disc->deactivate();
     EXPECT_FALSE(disc->hasTarget());
@@ -93,8 +118,48 @@
   // A target that goes away is let go without a call.
   disc->activate(target.get());
   target.reset();
+  EXPECT_FALSE(disc->hasTarget());
+  EXPECT_EQ(described(*disc), "");
   disc->deactivate();
   EXPECT_FALSE(disc->active());
+  // It does not stand in the way of the next one.
+  auto key = std::make_shared<RecordingTarget>(core::ActionProperties::TYPE_ITEM, "key");
+  disc->activate(key.get());
+  EXPECT_EQ(described(*disc), "item:key");
+}
+
+TEST_F(OpenVerbDisc, ASecondTargetIsServedOnceTheFirstIsLetGo) {
+  auto key = std::make_shared<RecordingTarget>(core::ActionProperties::TYPE_ITEM, "key");
+  disc->activate(key.get());  // ignored while the door is served
+  r.move(801, 400);
+  r.move(800, 355);
+  EXPECT_EQ(target->take(), Calls{"set:0"});
+  r.move(800, 400);
+  r.release(800, 400);
+  EXPECT_EQ(target->take(), (Calls{"clear", "clear:focus"}));
+  EXPECT_EQ(key->take(), Calls{});
+  EXPECT_EQ(described(*disc), "");
+  r.ms(300);
+  disc->activate(key.get());
+  r.ms(300);
+  EXPECT_EQ(described(*disc), "item:key");
+  r.move(801, 400);
+  r.move(800, 355);
+  EXPECT_EQ(key->take(), Calls{"set:0"});
+  EXPECT_EQ(target->take(), Calls{});
+}
+
+TEST_F(OpenVerbDisc, TheDescriptionCarriesTheVarsOfTheTarget) {
+  disc->deactivate();
+  auto chest = std::make_shared<RecordingTarget>(core::ActionProperties::TYPE_PUPPET, "chest",
+                                                 R"(<vars lock="brass" lid="shut"/>)");
+  disc->activate(chest.get());
+  EXPECT_EQ(described(*disc), "puppet:chest");
+  EXPECT_EQ(disc->actionTargetProps()->size(), 4u);
+  EXPECT_EQ(disc->actionTargetProps()->get("lock").toText(), "brass");
+  EXPECT_EQ(disc->actionTargetProps()->get("lid").toText(), "shut");
+  disc->deactivate();
+  EXPECT_EQ(disc->actionTargetProps()->size(), 0u);
 }
 
 TEST_F(OpenVerbDisc, TheArtIsCentredOnTheLayerAndDrawnInItsColours) {
@@ -120,6 +185,7 @@
   EXPECT_EQ(r.context().text(), "Use");
   bar->activate(target.get());
   EXPECT_EQ(target->take(), Calls{"set:2"});
+  EXPECT_EQ(described(*bar), "puppet:door");
   EXPECT_EQ(bar->staticActionIndex(), -1);
   EXPECT_EQ(r.context().staticVerb(), "");
   bar->deactivate();
@@ -135,5 +201,26 @@
   EXPECT_TRUE(bar->active());  // the bar stays shown
 }
 
+TEST(VerbBar, TwoTargetsInTurnGetTheVerbChosenForEach) {
+  PointerRig r("<actionMode>static</actionMode>");
+  auto* bar = dynamic_cast<ActionSelectStatic*>(&r.selector());
+  ASSERT_NE(bar, nullptr);
+  bar->setPosition(platform::Point{400, 400});
+  auto door = std::make_shared<RecordingTarget>();
+  auto key = std::make_shared<RecordingTarget>(core::ActionProperties::TYPE_ITEM, "key");
+  r.click(400, 355);
+  EXPECT_EQ(described(*bar), "");  // a verb alone is no target
+  bar->activate(door.get());
+  EXPECT_EQ(described(*bar), "puppet:door");
+  bar->deactivate();
+  EXPECT_EQ(described(*bar), "");
+  r.click(439, 424);
+  bar->activate(key.get());
+  EXPECT_EQ(described(*bar), "item:key");
+  bar->deactivate();
+  EXPECT_EQ(door->take(), (Calls{"set:0", "clear:focus"}));
+  EXPECT_EQ(key->take(), (Calls{"set:2", "clear:focus"}));
+}
+
 }  // namespace
 }  // namespace vintrel::ui::testing
